On a large photo with an expensive window, the enhance kernels give poor feedback while their row passes run. A 4000-row image on 64 threads is done in a single pass, so the progress display stands still and then jumps to the end, and a cancel takes effect late. The progress steps should become finer when the window makes each row costly, without flooding the display with reports. Images whose rows are cheap should keep today's cadence, no image should get fewer steps than now, and the resulting pixels must stay identical.

The last step of MP_runEnhanceKernel hands the chosen worker to MP_OpRunFixedPasses with a pass count of max(1, height / (64 * threads)). That function reports progress after every pass, so the pass count is also the number of steps the user sees. The count depends on the height and the thread count alone. Neither the width nor the size of the window enters into it, although together they determine how much work a row is.

The effect is easiest to see with numbers. For an image of 6000 x 4000 pixels on 16 threads, 4000 / 1024 gives 3 passes, so the progress display moves three times. On 64 threads, 4000 / 4096 is 0 and the max raises it to 1, so the only report comes when all rows are finished. The more threads a machine has, the coarser its feedback gets, however long the run takes.

Cancelling suffers from the same coarseness. The band loop starts no band while the abort flag is set, but a band that has already started probably runs to its end. A band of about 64 wide rows with a large window holds a lot of work, so the user waits for it after cancelling. Shorter bands help both the progress display and the cancel.

I want the band height to follow the cost of a row. The dominant cost is probably the number of luminance samples the window reads. The block already has what I need to count them: radius, step and halfWidth, which are set once MP_calcWindowHalfWidths has returned. The window walk takes rows -radius, -radius + step and so on, and within a row the columns -h, -h + step up to h. A row of half-width h therefore contributes 2 * h / step + 1 samples in integer division, and the sum over the rows is the count for a pixel whose window lies inside the image.

Near the image edge a window outside panorama mode visits fewer samples, so the count overestimates there. That is harmless, because the count only determines where the rows are cut. For the same reason I leave the difference between the full and the fast worker out of it. The full worker also handles the layer method, opacity and geometry sets, and a geometry set may let it skip pixels, but predicting that would cost more than it gains.

From the count I derive the rows of one band: 16777216 samples divided by width times samples per pixel, limited to 8..64. The upper limit of 64 is today's band height, so a cheap row changes nothing. The lower limit of 8 keeps a band worth starting even when a single row exceeds the sample budget. The product needs 64 bits: a window of radius 500 with step 1 can hold about a million samples per pixel, and multiplying that by a few thousand columns overflows an int.

The pass count then has two parts. The base is exactly the present expression, and the finer count is height / (bandRows * threads), limited to 100. The result is the larger of the two. The limit matters because each progress report runs the event loop, and more than a hundred extra steps add nothing a user can see. Taking the maximum with the base matters for very tall images on few threads, where today's count is already above 100 and should not shrink.

With the 6000 x 4000 image and a window of 400 samples, a row costs 2400000 samples, the division gives 6, and the lower limit makes it 8 rows per band. On 16 threads the new count is 4000 / 128, which is 31 passes instead of 3. On 64 threads it is 4000 / 512, which is 7 passes instead of 1. An image of 800 x 600 with 50 samples per pixel costs 40000 samples per row, the division gives 419, and the band stays at 64 rows. On 8 threads that is 1 pass before and after.

The limit of 100 shows in a 6000 x 30000 image on 4 threads with the same 400 samples. The finer count would be 30000 / 32, which is 937, and the limit reduces it to 100. The present expression gives 30000 / 256, which is 117, so the maximum keeps 117. Such an image keeps its cadence exactly.

The operator frame offers MP_OpRowPassCountTimes for costlier workers, which multiplies the ordinary pass count by a factor. I don't use it here because the ordinary count is at least 1, so a fixed factor would also split small previews with a tiny window, where one pass is right. Lowering the constant 64 for all images has the same drawback. The cost varies with the record's radius and the image width, so the decision belongs where both are known, in this frame. That way the three enhance kernels that call it get the same behaviour without any change of their own.

The pixels must not depend on the cut. The workers already receive bands on demand and may not rely on which rows a band gets, and their windows read the separate luminance plane, not the destination. Shorter bands are therefore safe even when source and destination are one buffer. The weight rows and the table job before the row passes keep their bands, and so does the choice between fullWorker and fastWorker. The comment that promises about 64 rows per band would become false, so I rewrite it, and I number the worker choice and the row passes as separate steps.

A test should go through MP_runEnhanceKernel and count progress reports with a fixed thread count. It should pin that a small image with a small window reports as often as before, and that a wide image with a large radius reports more often than height / (64 * threads). It should also compare the destination between two thread counts, since those cut the rows differently and must give identical bytes. Whether an existing test pins the number of reports for a large window still has to be checked.

@@ -13,13 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// The cut of the row passes. Progress is reported after every pass and an
+// abort takes effect between bands, so the bands must stay short where the
+// window makes a row expensive.
+//
+// Rows of a band while its rows are cheap, and the fewest rows worth a band
+// of their own.
+constexpr int kBandRows = 64;
+constexpr int kMinBandRows = 8;
+// Window samples a band should hold at most, as far as kMinBandRows allows.
+constexpr int64_t kBandSamples = 16777216;
+// Costly windows raise the pass count up to this: more steps than a progress
+// display can show only cost time in its event loop.
+constexpr int kMaxFinePasses = 100;
+
 float weightScale(bool gauss, int radius)
 {
     const float r = (float)radius;
     return gauss ? 65535.0f / (r * 2.0f * r) : 1.0f / (float)(radius * radius);
+}
+
+// Luminance samples the window of one pixel reads when it lies inside the
+// image: rows -r, -r + s, ... up to r, and in a row of half-width h the
+// columns -h, -h + s, ... up to h.
+int64_t windowSampleCount(const EnhanceJobBlock &b)
+{
+    int64_t samples = 0;
+    for (int dy = -b.radius; dy <= b.radius; dy += b.step) {
+        const int h = b.halfWidth[MP_MAX_EH_KERNELSIZE + dy];
+        samples += 2 * h / b.step + 1;
+    }
+    return samples;
+}
+
+// Rows of one band, from the cost of a row: kBandRows for cheap rows, fewer
+// for a wide image or a densely sampled window.
+int bandRowsForWindow(int width, int64_t samplesPerPixel)
+{
+    const int64_t rows = kBandSamples / ((int64_t)width * samplesPerPixel);
+    return (int)std::max<int64_t>(kMinBandRows, std::min<int64_t>(kBandRows, rows));
+}
+
+// Passes of `threads` bands each over the height. Never fewer than bands of
+// kBandRows rows give, so a tall image keeps its steps beyond kMaxFinePasses.
+int rowPassCount(int height, int threads, int bandRows)
+{
+    const int basePasses = std::max(1, height / (kBandRows * threads));
+    const int finePasses = height / (bandRows * threads);
+    return std::max(basePasses, std::min(finePasses, kMaxFinePasses));
 }
 } // namespace
 
@@ -82,6 +127,9 @@
     // The footprint half-widths, limited to the weight table: no window reads
     // past offset 500, even where the runner's odd footprint reaches 501.
     b.columnReach = MP_calcWindowHalfWidths(p, b.radius, b.halfWidth);
+    // The window is known now, and with it what a row costs: the band height
+    // of the row passes, which sets the steps of the progress display.
+    const int bandRows = bandRowsForWindow(width, windowSampleCount(b));
     // Made once here rather than in every band, so that the bands allocate
     // nothing.
     MP_WorkBlock wrapBlock;
@@ -118,9 +166,14 @@
     tableJob.y_begin = 0;
     MP_RunBands(kernel.tableJob, tableJob, 65536, bands);
 
-    // 6.-7. Worker choice and the row passes with progress.
+    // 6. Worker choice.
     const MP_JobWorker worker = MP_chooseEHFullWorker(p, kernel.comboRow) ? kernel.fullWorker : kernel.fastWorker;
-    // About 64 rows per band: max(1, height / (64 T)) passes of T bands each.
-    MP_OpRunFixedPasses(worker, templateJob, height, std::max(1, height / (64 * threads)));
+
+    // 7. The row passes, T bands each, with progress after every pass: about
+    // 64 rows per band, or down to 8 where the window makes the rows costly.
+    // The cut changes the reports and how soon an abort takes effect, not the
+    // pixels: a worker does not rely on which rows a band gets.
+    const int passes = rowPassCount(height, threads, bandRows);
+    MP_OpRunFixedPasses(worker, templateJob, height, passes);
     return MP_SUCCESS;
 }
